Several of the pool allocator tests look only at the address where an allocation starts. They would still pass if a small allocation ran past the end of its block, covered the record at the block's start, or shared bytes with another live allocation. A string copy whose terminator was not counted would pass too. Please make the small-limit, alignment and packing, block growth, reuse-after-reset and string copy tests check the whole extent of the memory they receive, and that its contents survive later requests. No existing check may get weaker, and the allocator itself stays as it is.

The weak spot is inFirstBlock(). It takes only a pointer and returns true when that pointer is at or after pool and before block_end. That answers whether the first byte is in the block, but the tests use it as if it answered whether the allocation is in the block. For a pool allocator the second question is the one that matters, because the typical mistake is an error at the far end.

The lower bound is too generous as well. The pool record sits at the start of the first block, so an address equal to pool belongs to the record and can never be a valid allocation. The present comparison accepts it. The usable area of the first block starts sizeof(cvn_pool_t) bytes in, and that of an added block starts after its cvn_pool_block_t.

A concrete case shows both. Take a pool of 1024 bytes at address 0x1000, so block_end is 0x1400. For a 512-byte request answered with 0x13ff, the present function returns true, although only one byte is left before block_end. With the size passed in, end - start is 1, 512 is greater than 1, and the result is false. For the answer 0x1000 the present function also returns true, while the new lower bound lies past the record and rejects it.

The second gap is that the contents are never read back. SmallLimitBoundary fills the large allocation with 'x' and does nothing with the small one. The growth test fills every 512-byte request with the same 'y'. If two of those requests overlapped, the bytes would look right even to someone who read them, and nothing does read them.

The reuse loop after a reset shows why this matters. It makes ten requests of 700 bytes and then only compares blockCount() with the earlier value. Suppose the allocator forgot to advance alloc_ptr in a rewound block. All ten requests would get the same address, no block would be added, and the test would pass.

So I want two things in the fixture: a bounds check that takes a size, and a way to notice shared bytes. For the second, each allocation gets filled with a byte value of its own, and the fixture remembers start, size and value. A later pass counts the bytes that no longer hold their value. In the faulty reset case the marks run from 1 to 10, the shared 700 bytes end up holding 10, and the first nine allocations are each reported with 700 damaged bytes.

I considered comparing address ranges pairwise instead. That finds overlaps between allocations that the test asked for, but it misses bytes that the allocator writes for itself. The header says that the list node of a large allocation lives in the pool, so a request above the limit also writes into a block. If that node landed inside the small allocation, range comparison would stay silent, while the marks show it. SmallLimitBoundary therefore checks the marks after the large request.

For the upper bound I also considered alloc_ptr, which is the first free byte. I prefer block_end, because alloc_ptr is the very field a faulty allocator would get wrong, and a test that trusts it would inherit the error. block_end must be trustworthy in turn, so the boundary test compares it with the pool address plus the pool size.

The growth test needs the bounds check for added blocks too, so the search walks the whole chain and returns the block that holds the entire range, or null. Each 512-byte request has to be held by some block, and not by the first one, since the 600-byte request has used it up. The present code checks alignment and block_end for the second block only. As every added block's end is now relied upon, those two checks move into a loop over all added blocks, and the second block stays covered by it.

In AlignmentAndPacking the pointers from cvn_pnalloc() and cvn_pcalloc() are used without a null check. Since they are now written to, they need one first. The 40 bytes from cvn_pcalloc() must be compared with zero before they are marked, otherwise the test would destroy what it wants to look at. Checking all marks at the end also covers the case where the zeroing clears bytes of a neighbour.

Pstrdup has the subtlest hole. Suppose cvn_pstrdup() reserved five bytes for "hello" but still wrote the NUL at index 5. The present test reads that NUL straight away and sees '\0'. The empty string would then reserve no byte and write its own NUL at the same place, and every present check would still hold.

To close it, the test asks for one more byte with cvn_pnalloc() directly after each copy and fills it before looking at the terminator. In the faulty case that byte is the one at index 5, so copy.data()[5] reads 1 instead of '\0'. With a correct allocator the terminator is counted and the extra byte lies behind it. The header promises a NUL after the copied bytes, so six bytes for "hello" and one for the empty string are the right extents to demand.

Some details need care. The bounds checks that precede a fill have to be ASSERT_TRUE, because filling an allocation that overruns its block would corrupt memory and hide the real failure behind a crash. SmallLimitBoundary destroys its pool inside the loop, so the remembered allocations must be forgotten there, or the next round would read freed memory. The marks are single bytes and start at 1. They would repeat after 256 allocations, but the largest number here is ten.

These checks rest on what the header promises: equal-sized blocks, block_end one past the last byte, and separate storage for each request. They should hold for the allocator as it stands. The existing expectations about small_limit, failed_count, current_block and the block count stay in place, and the only new include is <vector>.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,54 @@
 		}
 	}
 
-	// The pool record sits at the start of its first block, so the block spans from pool up to,
-	// but not including, block_end.
-	bool inFirstBlock(const void *p) const {
-		const unsigned char *c = static_cast<const unsigned char *>(p);
-		return c >= reinterpret_cast<const unsigned char *>(pool) && c < pool->block.block_end;
+	// An allocation that a test has filled with a byte value of its own.
+	struct Region {
+		unsigned char *start;
+		size_t size;
+		unsigned char mark;
+	};
+	std::vector<Region> regions;
+
+	// Fills the whole allocation, so that expectRegionsIntact() notices when anything else is
+	// written to the same bytes. Once the memory is given back, regions must be cleared before
+	// the next check.
+	void claim(void *p, size_t size) {
+		unsigned char mark = static_cast<unsigned char>(regions.size() + 1);
+		memset(p, mark, size);
+		regions.push_back({ static_cast<unsigned char *>(p), size, mark });
+	}
+
+	void expectRegionsIntact() const {
+		for (size_t i = 0; i < regions.size(); i++) {
+			const Region &region = regions[i];
+			size_t damaged = 0;
+			for (size_t j = 0; j < region.size; j++) {
+				if (region.start[j] != region.mark) {
+					damaged++;
+				}
+			}
+			EXPECT_EQ(0u, damaged) << "in allocation " << i << " of " << region.size << " bytes";
+		}
+	}
+
+	// The block that holds all `size` bytes from p on, or null. The record at the start of a
+	// block does not count as room: that is the pool record in the first block and the block
+	// record in the others.
+	const cvn_pool_block_t *blockHolding(const void *p, size_t size) const {
+		uintptr_t start = reinterpret_cast<uintptr_t>(p);
+		for (const cvn_pool_block_t *b = &pool->block; b != nullptr; b = b->next_block) {
+			size_t record = (b == &pool->block) ? sizeof(cvn_pool_t) : sizeof(cvn_pool_block_t);
+			uintptr_t begin = reinterpret_cast<uintptr_t>(b) + record;
+			uintptr_t end = reinterpret_cast<uintptr_t>(b->block_end);
+			if (start >= begin && start < end && size <= end - start) {
+				return b;
+			}
+		}
+		return nullptr;
+	}
+
+	bool inFirstBlock(const void *p, size_t size) const {
+		return blockHolding(p, size) == &pool->block;
 	}
 
 	size_t blockCount() const {
@@ -58,21 +102,28 @@
 		SCOPED_TRACE(c.poolSize);
 		create(c.poolSize);
 		EXPECT_EQ(c.expectedLimit, pool->small_limit);
+		EXPECT_EQ(reinterpret_cast<unsigned char *>(pool) + c.poolSize, pool->block.block_end);
 
 		void *small = cvn_palloc(pool, c.expectedLimit);
 		ASSERT_NE(nullptr, small);
-		EXPECT_TRUE(inFirstBlock(small));
+		ASSERT_TRUE(inFirstBlock(small, c.expectedLimit));
+		claim(small, c.expectedLimit);
 		EXPECT_EQ(nullptr, pool->large_list);
 
 		void *large = cvn_palloc(pool, c.expectedLimit + 1);
 		ASSERT_NE(nullptr, large);
 		ASSERT_NE(nullptr, pool->large_list);
 		EXPECT_EQ(large, pool->large_list->allocation);
-		memset(large, 'x', c.expectedLimit + 1);
+		claim(large, c.expectedLimit + 1);
+		// The list node of the large allocation lives in the pool too and must not land in the
+		// small one.
+		expectRegionsIntact();
 
 		cvn_destroy_pool(pool);
 		// Without this, TearDown would destroy the last pool a second time.
 		pool = nullptr;
+		// The claimed memory went with the pool.
+		regions.clear();
 	}
 }
 
@@ -81,7 +132,13 @@
 	EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pool) % 16);
 	char *a = static_cast<char *>(cvn_pnalloc(pool, 3));
 	char *b = static_cast<char *>(cvn_pnalloc(pool, 5));
+	ASSERT_NE(nullptr, a);
+	ASSERT_NE(nullptr, b);
 	EXPECT_EQ(a + 3, b);
+	ASSERT_TRUE(inFirstBlock(a, 3));
+	ASSERT_TRUE(inFirstBlock(b, 5));
+	claim(a, 3);
+	claim(b, 5);
 
 	// The odd sizes leave the next free byte unaligned, so the following request has to round up
 	// to a multiple of 8.
@@ -89,12 +146,17 @@
 		void *p = cvn_palloc(pool, size);
 		ASSERT_NE(nullptr, p);
 		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8) << size;
+		ASSERT_TRUE(inFirstBlock(p, size)) << size;
+		claim(p, size);
 	}
 
 	unsigned char *zeroed = static_cast<unsigned char *>(cvn_pcalloc(pool, 40));
+	ASSERT_NE(nullptr, zeroed);
+	ASSERT_TRUE(inFirstBlock(zeroed, 40));
 	for (int i = 0; i < 40; i++) {
 		ASSERT_EQ(0, zeroed[i]);
 	}
+	claim(zeroed, 40);
 
 	// An explicit alignment sends the request to the large list, although 100 bytes would count as
 	// small.
@@ -102,28 +164,41 @@
 	ASSERT_NE(nullptr, aligned);
 	EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned) % 64);
 	EXPECT_EQ(aligned, pool->large_list->allocation);
+	claim(aligned, 100);
+
+	// Neither the zeroing nor any later request may have touched an earlier allocation.
+	expectRegionsIntact();
 }
 
 TEST_F(PallocTest, GrowsByBlocksAndSkipsBlocksThatKeepFailing) {
 	create(1024);
 	// Fill the first block so that nothing of 512 bytes fits any more.
-	ASSERT_NE(nullptr, cvn_palloc(pool, 600));
+	void *filler = cvn_palloc(pool, 600);
+	ASSERT_NE(nullptr, filler);
+	ASSERT_TRUE(inFirstBlock(filler, 600));
+	claim(filler, 600);
 	// A 1024-byte block has room for one request of 512 bytes plus its record, but not for two.
 	// The 8 requests therefore add 8 blocks, 9 with the first.
 	for (int i = 0; i < 8; i++) {
 		void *p = cvn_palloc(pool, 512);
 		ASSERT_NE(nullptr, p);
-		memset(p, 'y', 512);
-	}
+		const cvn_pool_block_t *holder = blockHolding(p, 512);
+		ASSERT_NE(nullptr, holder);
+		EXPECT_NE(&pool->block, holder);
+		claim(p, 512);
+	}
+	expectRegionsIntact();
 	EXPECT_EQ(9u, blockCount());
 	// The first block was passed by every addition; after six it is skipped.
 	EXPECT_NE(&pool->block, pool->current_block);
 	EXPECT_GE(pool->block.failed_count, 6u);
 
-	// Later blocks start after their block record, aligned to 8.
-	const cvn_pool_block_t *second = pool->block.next_block;
-	EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(second) % 16);
-	EXPECT_EQ(reinterpret_cast<const unsigned char *>(second) + 1024, second->block_end);
+	// Every added block is aligned to 16 and as large as the first, so the block_end that the
+	// requests were checked against is the real end.
+	for (const cvn_pool_block_t *b = pool->block.next_block; b != nullptr; b = b->next_block) {
+		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 16);
+		EXPECT_EQ(reinterpret_cast<const unsigned char *>(b) + 1024, b->block_end);
+	}
 }
 
 TEST_F(PallocTest, PfreeReleasesALargeAllocationOnce) {
@@ -182,25 +257,40 @@
 		uintptr_t areaStart = (reinterpret_cast<uintptr_t>(b) + sizeof(cvn_pool_block_t) + 7) & ~uintptr_t(7);
 		EXPECT_EQ(areaStart, reinterpret_cast<uintptr_t>(b->alloc_ptr));
 	}
-	// Rewound blocks are used again before any new one is added.
+	// Rewound blocks are used again before any new one is added. The block count alone would not
+	// show it if the same room were handed out twice.
 	for (int i = 0; i < 10; i++) {
-		ASSERT_NE(nullptr, cvn_palloc(pool, 700));
-	}
+		void *p = cvn_palloc(pool, 700);
+		ASSERT_NE(nullptr, p);
+		ASSERT_NE(nullptr, blockHolding(p, 700));
+		claim(p, 700);
+	}
+	expectRegionsIntact();
 	EXPECT_EQ(blocks, blockCount());
 }
 
 TEST_F(PallocTest, Pstrdup) {
 	create(1024);
 	StaticString copy = cvn_pstrdup(pool, StaticString("hello", 5));
+	ASSERT_TRUE(inFirstBlock(copy.data(), 6));
+	// Take and overwrite the next free byte. That would be the terminator if the copy had not
+	// reserved room for it.
+	void *next = cvn_pnalloc(pool, 1);
+	ASSERT_NE(nullptr, next);
+	claim(next, 1);
 	EXPECT_EQ("hello", copy);
 	// The terminator lies one past the counted size, so the copy can be used as a C string. An
 	// empty string also takes a byte from the pool for it.
 	EXPECT_EQ('\0', copy.data()[5]);
 
 	StaticString empty = cvn_pstrdup(pool, StaticString());
+	ASSERT_TRUE(inFirstBlock(empty.data(), 1));
+	next = cvn_pnalloc(pool, 1);
+	ASSERT_NE(nullptr, next);
+	claim(next, 1);
 	EXPECT_EQ(0u, empty.size());
 	EXPECT_EQ('\0', empty.data()[0]);
-	EXPECT_TRUE(inFirstBlock(empty.data()));
+	expectRegionsIntact();
 }
 
 } // namespace
